When a run shows a message box, nothing records which box it was, how it was laid out or how it was left. If a button lands below the last grid row, if a user answers without scrolling to the end, or if the program ends while a box waits, there is no trace to look at afterwards. Please add an opt-in log of the message boxes, appended to the file named by the environment variable MSGALERT_LOG. It should leave out the box text, which may hold customer data, and change nothing when the variable is unset.

MSGALERT computes a layout, suspends hot keys, opens the dialog and hands over to con.activate. Its only output is the integer that con.activate returns. The caller learns the answer, but everything else about the box is gone when the function returns: its position, how many rows the text was wrapped into, how far the user scrolled, and whether the wait ended normally. LMSGBOX and LMSGYN go through MSGALERT too, so one place covers all three kinds of box.

The layout is where silent trouble is most likely. The button rows are placed two rows apart, and nothing compares the resulting rows with the height of the grid before show_dialog is called. The grid header says that every write is clipped, so a button below the last row is dropped without any error. A user then sees a box with a choice missing, and a maintainer has only a verbal description to go on.

The second gap is the wait itself. It is a bare return of con.activate, so an exception passes straight through. The headers name two that matter here: ProgramExit, thrown to end the program from wherever it is, and ScriptExhausted, thrown when a headless run needs a key and its script has no more. In both cases it helps to know which box was open, and at present nothing says so.

The destination needs some care. This is a full-screen text program, so anything written to stdout or stderr would land on top of the picture being drawn. The status bar is no better, because it belongs to the screens and is overwritten. I therefore append to a file, and only when the environment variable MSGALERT_LOG names one. An unset or empty variable means no file is touched and no entry is built on the normal path.

I considered returning a richer result from MSGALERT or passing in a log callback. Either would change a signature that avisosn.cpp, help_screens.cpp and the window tests use today, and each caller would then have to forward the information somewhere. An environment variable read inside the function leaves the interface alone, and it can be switched on for a single run without rebuilding.

The box text stays out of the log on purpose. The program handles documents and payments, so a question can easily contain a customer's data, and a diagnostic file tends to be copied around. The title, the sizes and the button captions should usually be enough to tell one box from another. The titles and captions are CP850, so they are converted with to_utf8. Control bytes are first replaced by blanks, because to_utf8 keeps line feeds as they are and one of those would split an entry in two.

Each box gets a running number, and every entry carries it together with the date and time from the console's own clock. The clock matters because a run can be started at a chosen instant, and the log should agree with what the screens show. The number matters because a handler running inside the wait could open a second box before the first is answered. Without it, the entries for opening and leaving could not be paired.

The opening entry is written after the rows and columns are final and before suspend_hot_keys. At that point no dialog is open and no state needs restoring, so a failure there leaves nothing half done. The entry gives the rows and columns, the number of lines given, the number of rows after wrapping, the number shown, the button rows with their captions, and whether Esc is allowed.

The warnings follow it. There are four of them: the bottom of the box lies below the last grid row, a button lies below that row, the title is wider than the box, or there is neither a button nor Esc to leave with. Take a layout where bottom comes out as 27 and the sixteenth button is on row 26. Today the box opens and that button is simply not visible. With the log on, the box behaves the same, but there is a warning for row 27, because the last grid row is 24, and another that names button 16 and row 26. I only report these cases. Changing the layout would alter what users see, which is a separate decision.

For scrolling, draw_text is the natural point to measure, since every change of first is followed by a call to it. I keep the highest value of first + shown in seen. With 20 wrapped rows and 16 shown, the first draw sets seen to 16. If the user presses Enter on the first button at once, today's result is 1 and nothing more. With the log, the entry also says "rows seen 16 of 20". If the user presses PgDn first, max_first is 4, so first becomes 4 and the entry says "rows seen 20 of 20". Scrolling back up does not lower the number.

To record the way out, I give the key handler a name, scroll, and call con.activate inside a try block. The catch clause takes any exception, writes that the box was abandoned together with the rows seen, and rethrows the same exception with a plain throw. Callers such as the main program still receive exactly what they do today. The Resume object still closes the dialog and restores hot keys during unwinding, because it was declared earlier in the same function.

On the normal path, the answer is turned into words only when the log is on. A value of 0 is reported as Esc, which is what the header promises for it, and a positive value is reported as the button number and its caption. The function then returns answer unchanged, so the test that expects 2 for the second button and the one that expects 0 for Esc get the same values.

The log must never become a new way for a box to fail. The file is opened in append mode for each entry and closed again, so entries already written survive if the program ends abruptly. An ofstream does not throw on an open or write error by default, so a path that cannot be opened just loses the entry. Opening a file for each entry is slow in principle, but a box writes a handful of entries and then waits for a person.

A test could set MSGALERT_LOG to a temporary file, run a box of 20 short lines with PgDn and Enter, and check for one opening entry and one leaving entry with the same box number and "rows seen 20 of 20". A second test could let the key script run out, expect ScriptExhausted to arrive as before, and find the abandoned entry. A third should check that the text of the lines does not appear in the file. With the variable unset, the existing window tests already pin down that the answers have not moved.

@@ -4,12 +4,19 @@
  * to 16 visible text rows and one or more rows of buttons. It opens the box as a console dialog
  * with hot keys suspended and returns what Console::activate gives. LMSGBOX and LMSGYN are
  * MSGALERT with fixed buttons and colour.
+ *
+ * When the environment variable MSGALERT_LOG names a file, every box appends to it how it was laid
+ * out, what of it does not fit the screen, and how it was left.
  */
 #include "screen/message_box.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <fstream>
+
+#include "core/clock.h"
 #include "core/cp850.h"
+#include "core/date.h"
 #include "core/text.h"
 
 namespace vormel::screen {
@@ -65,6 +72,67 @@
   while (out.size() > 1 && out.back().empty()) out.pop_back();
   return out;
 }
+
+namespace {
+
+// CP850 text as quoted UTF-8 for the log. Control bytes become blanks, so an entry stays on one
+// line.
+std::string log_quoted(std::string_view cp850_text) {
+  std::string plain(cp850_text);
+  for (char& c : plain)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "\"" + core::cp850::to_utf8(plain) + "\"";
+}
+
+// The log entries of one box. They go to a file and never to the terminal, which the box is drawn
+// on. The text of the box is left out, as it can hold customers' data.
+class BoxLog {
+ public:
+  explicit BoxLog(const Console& con) : con_(con) {
+    // The number pairs the entries of a box when another one opens during its wait.
+    static int boxes = 0;
+    number_ = ++boxes;
+    if (const char* path = std::getenv("MSGALERT_LOG")) path_ = path;
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // A file that cannot be written loses the entry; the box itself goes on.
+  void write(const std::string& entry) const {
+    if (!on()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << core::DTOC(con_.clock().today()) << ' ' << con_.clock().time_text() << " box " << number_
+        << ' ' << entry << '\n';
+  }
+
+ private:
+  const Console& con_;
+  std::string path_;
+  int number_ = 0;
+};
+
+// What the user cannot see or do in a laid-out box. The grid drops writes outside it without a
+// word, so such a box opens like any other.
+std::vector<std::string> layout_faults(const Rect& box, const std::vector<Button>& faces,
+                                       const std::string& title, bool exit_esc) {
+  constexpr int kLastRow = Grid::kRows - 1;
+  std::vector<std::string> out;
+  if (box.bottom > kLastRow)
+    out.push_back("bottom row " + std::to_string(box.bottom) + " is below the last grid row " +
+                  std::to_string(kLastRow));
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].row > kLastRow)
+      out.push_back("button " + std::to_string(i + 1) + ' ' + log_quoted(faces[i].caption) +
+                    " is off the grid on row " + std::to_string(faces[i].row));
+  const int columns = box.right - box.left + 1;
+  if (static_cast<int>(title.size()) > columns)
+    out.push_back("title of " + std::to_string(title.size()) + " characters is wider than the " +
+                  std::to_string(columns) + " columns of the box");
+  if (faces.empty() && !exit_esc) out.push_back("neither a button nor Esc to leave with");
+  return out;
+}
+
+}  // namespace
 
 int MSGALERT(Console& con, const std::vector<std::string>& given, const std::vector<std::string>& buttons,
              const std::string& colour, const std::string& title, bool exit_esc) {
@@ -116,6 +184,20 @@
     button_row += 2;
   }
 
+  const BoxLog box_log(con);
+  if (box_log.on()) {
+    std::string captions;
+    for (const auto& f : faces) captions += ' ' + log_quoted(f.caption);
+    box_log.write("opens " + log_quoted(title) + " at rows " + std::to_string(top) + "-" +
+                  std::to_string(bottom) + ", columns " + std::to_string(left) + "-" +
+                  std::to_string(right) + ", lines given " + std::to_string(given.size()) +
+                  ", wrapped to " + std::to_string(lines.size()) + ", shown " + std::to_string(shown) +
+                  ", button rows " + std::to_string(rows.size()) + ":" + captions +
+                  (exit_esc ? ", Esc allowed" : ", Esc not allowed"));
+    for (const auto& fault : layout_faults(Rect{top, left, bottom, right}, faces, title, exit_esc))
+      box_log.write("warning: " + fault);
+  }
+
   con.suspend_hot_keys(true);
   // The destructor brings hot keys back and closes the dialog on every return path. It is declared
   // only after show_dialog, so it never closes a dialog that was not opened.
@@ -135,7 +217,9 @@
 
   const Attr text_attr = attr_of(colour);
   int first = 0;
+  int seen = 0;  // how many rows, from the top of the text, have been on the screen (for the log)
   auto draw_text = [&] {
+    seen = std::max(seen, first + shown);
     for (int i = 0; i < shown; ++i) {
       size_t li = static_cast<size_t>(first + i);
       std::string l = li < lines.size() ? lines[li] : std::string();
@@ -146,13 +230,31 @@
   const int max_first = std::max(0, static_cast<int>(lines.size()) - shown);
   draw_text();
   // Up/Down and PgUp/PgDn scroll the text; the buttons take every other key.
-  return con.activate(d, [&](const Key& k) {
+  auto scroll = [&](const Key& k) {
     if (k == Key(Key::Up) || k == Key(Key::PgUp)) first = std::max(0, first - (k == Key(Key::Up) ? 1 : shown));
     else if (k == Key(Key::Down) || k == Key(Key::PgDn)) first = std::min(max_first, first + (k == Key(Key::Down) ? 1 : shown));
     else return false;
     draw_text();
     return true;
-  });
+  };
+  auto rows_seen = [&] {
+    return ", rows seen " + std::to_string(seen) + " of " + std::to_string(lines.size());
+  };
+  int answer = 0;
+  try {
+    answer = con.activate(d, scroll);
+  } catch (...) {
+    // The program can end from inside the wait: ProgramExit, or a key script that is over.
+    box_log.write("abandoned by an exception" + rows_seen());
+    throw;
+  }
+  if (box_log.on()) {
+    std::string how = "Esc";
+    if (answer > 0 && answer <= static_cast<int>(faces.size()))
+      how = "button " + std::to_string(answer) + ' ' + log_quoted(faces[static_cast<size_t>(answer - 1)].caption);
+    box_log.write("left with " + how + rows_seen());
+  }
+  return answer;
 }
 
 void LMSGBOX(Console& con, const std::string& text, const std::string& title) {
